Every run that cannot finish should leave the game so that the host can mend what the console names and run again. Two tests stop at the failed run: the one where a rollback is followed by an unwritable mess.tmp, and the one where ship.hst cannot be read. Neither shows that the next run gives the result of one ordinary run. The failure cases also lack a plain run with mess.tmp read-only, and one where ship.hst is read-only while messpnt.tmp is missing. Please cover these situations without weakening any existing check.

The promise behind these tests has two halves: a run that cannot do its work changes nothing, and once the host has mended the cause, the next run behaves like a first run. The table-driven test checks both halves, because each of its cases calls `c.mend(game)`, runs again, and compares the files with `oneRun`. The rollback test and the status 22 test check only the first half.

The rollback test is where that matters most. Its failed run first undoes an interrupted run and then fails on its own account, so two sets of changes have to be undone before the game is clean. The test compares the host files with `before` and checks that `Drask.jnl` is gone, which is good evidence. It does not show that the program accepts that state as a fresh start, and a run that applied the crew transfer twice, or refused to start, would be the costliest mistake for a host.

The status 22 test has a similar gap. It compares `ship.hst` with its earlier bytes and checks that `mess.tmp` is empty and that `messpnt.tmp` holds two zero bytes. It says nothing about `hullspec.dat` or about a journal left in the game folder, and it never makes `ship.hst` readable again to see whether the turn can be completed.

The table needs two more rows. It has `ship.hst` alone read-only and `messpnt.tmp` alone read-only, but I want `mess.tmp` alone read-only beside them, in a run with nothing to roll back. I also want two different kinds of fault in one run: a file that exists but refuses writes, and a file that is absent. A host who is told of only one of them would mend it and then fail a second time.

For the second half I move the four statements that run again and compare into a helper, `expectNextRunIsOneRun`, which takes the game and the expected files. Copying them into two more tests would work, but the three copies could then drift apart. The mending stays with each caller, because it differs: the table has a `mend` function per case, while the two single tests only need a `chmod`. The helper also opens a `SCOPED_TRACE`, so that a failed file comparison says whether it belongs to the failed run or to the run after it.

Each test needs a correct picture of one run to compare with. The rollback test already makes a complete run before it cuts the journal back, so I take `hostFilesOf(game)` right after that run's status is asserted. The files are still those of one run at that point, since `unmarkJournalAt` and the restoring of the message files come later. The status 22 test has no successful run, so I build a second `GameFixture` with the same ships, hull crews and reserve, and run it. I do not use the padded setup there, because the existing check that `mess.tmp` is empty must stay as it is.

Take the new row with two faults. The present rows give either the line "4 ship records could not be written to ship.hst." or a line about the reports, when only one of those files is at fault. With `ship.hst` at mode 0444 and `messpnt.tmp` removed, the new row expects status 74, the ship line first, then "2 reports could not be added to mess.tmp and messpnt.tmp: messpnt.tmp is missing.", and then `kNothingDone`. Its mend restores the saved `pointers` bytes, and the next run must end with status 0 and the files of one run.

Take the status 22 test as the other example. At present it ends with `messpnt.tmp` checked against the bytes 0, 0, and `ship.hst` is still at mode 0. With the new lines it also compares all four host files with `before`, expects no `Drask.jnl`, sets `ship.hst` to 0644 and runs again. That run must return status 0, print `completeRunConsole(kReserve)` and match the reference game.

The rerun uses `runDrask`, which starts the program as the test process's own user. These tests run as root, so permission bits do not stop it, and the `chmod` calls mainly record what the host would do. Running again as the unprivileged user would be a stricter check of the mend itself, but the table already reruns through `runDrask`, and what I want to pin here is the state that the failed run leaves behind. I keep the helper away from `Drask.log`, because whether a second run appends to the log or replaces it still has to be checked, and the existing rerun does not look at the log either.

All existing expectations stay in place, including the byte comparisons in the status 22 test that the comparison with `before` partly repeats. Those name the exact contents of the message files, so they say more than that nothing changed. The new rows run as the unprivileged user, so the loop probably skips them, like the other unprivileged rows, where the platform cannot make writes fail.

@@ -82,6 +82,17 @@
         EXPECT_EQ(expected.files[k].first, actual.files[k].first);
         EXPECT_TRUE(sameBytes(expected.files[k].second, actual.files[k].second, k == 0 ? shipFieldAt : nullptr));
     }
+}
+
+// The run after the mend: it ends as a good one, tells of no failure and
+// leaves the host's files as one run on the untouched game does. The caller
+// has mended what stopped the run before.
+void expectNextRunIsOneRun(const GameFixture& game, const HostFiles& oneRun) {
+    SCOPED_TRACE("the run after the mend");
+    ProcessResult again = game.runDrask();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, completeRunConsole(kReserve));
+    expectSameHostFiles(oneRun, hostFilesOf(game));
 }
 
 // Unreferenced bytes at the start of mess.tmp, which the format allows: a
@@ -132,6 +143,21 @@
          noMend},
         {"ship.hst read-only", Runner::kUnprivileged, [](GameFixture& g) { chmod(g.gameFile("ship.hst").c_str(), 0444); },
          74, "4 ship records could not be written to ship.hst.\n" + std::string(kNothingDone), noMend},
+        {"mess.tmp read-only", Runner::kUnprivileged, [](GameFixture& g) { chmod(g.gameFile("mess.tmp").c_str(), 0444); },
+         74,
+         "2 reports could not be added to mess.tmp and messpnt.tmp: mess.tmp cannot be opened for writing.\n" +
+             std::string(kNothingDone),
+         noMend},
+        {"ship.hst read-only and messpnt.tmp missing", Runner::kUnprivileged,
+         [](GameFixture& g) {
+             chmod(g.gameFile("ship.hst").c_str(), 0444);
+             std::remove(g.gameFile("messpnt.tmp").c_str());
+         },
+         74,
+         "4 ship records could not be written to ship.hst.\n"
+         "2 reports could not be added to mess.tmp and messpnt.tmp: messpnt.tmp is missing.\n" +
+             std::string(kNothingDone),
+         restore("messpnt.tmp", pointers)},
         {"messpnt.tmp read-only", Runner::kUnprivileged,
          [](GameFixture& g) { chmod(g.gameFile("messpnt.tmp").c_str(), 0444); }, 74,
          "2 reports could not be added to mess.tmp and messpnt.tmp: messpnt.tmp cannot be opened for writing.\n" +
@@ -196,10 +222,7 @@
         // no longer stop anything) and runs again: one run.
         chmod(game.gameDir().c_str(), 0755);
         c.mend(game);
-        ProcessResult again = game.runDrask();
-        EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(again.output, completeRunConsole(kReserve));
-        expectSameHostFiles(oneRun, hostFilesOf(game));
+        expectNextRunIsOneRun(game, oneRun);
     }
 }
 
@@ -214,6 +237,7 @@
     const Bytes texts = readBytes(game.gameFile("mess.tmp"));
     const Bytes pointers = readBytes(game.gameFile("messpnt.tmp"));
     ASSERT_EQ(game.runDrask().status, 0);
+    const HostFiles oneRun = hostFilesOf(game);
     ASSERT_TRUE(unmarkJournalAt(game.gameFile("Drask.jnl")));
     writeBytes(game.gameFile("mess.tmp"), texts);
     writeBytes(game.gameFile("messpnt.tmp"), pointers);
@@ -233,6 +257,11 @@
                             kNothingDone);
     expectSameHostFiles(before, hostFilesOf(game));
     EXPECT_FALSE(fileExists(game.gameFile("Drask.jnl")));
+
+    // Neither the interrupted run nor the failed one counts: once mess.tmp
+    // can be written, the next run does the whole turn, once.
+    chmod(game.gameFile("mess.tmp").c_str(), 0644);
+    expectNextRunIsOneRun(game, oneRun);
 }
 
 // A ship.hst that cannot be read ends the run before the pass with status 22,
@@ -244,6 +273,13 @@
     game.writeCrewReserve(kReserve);
     openToAll(game);
     chmod(game.gameFile("ship.hst").c_str(), 0);
+    const HostFiles before = hostFilesOf(game);
+    // The same game with nothing wrong, for the run after the mend.
+    GameFixture reference;
+    reference.writeGame(requestAndConfiguration(), {100, 250});
+    reference.writeCrewReserve(kReserve);
+    ASSERT_EQ(reference.runDrask().status, 0);
+    const HostFiles oneRun = hostFilesOf(reference);
     Bytes shipsBefore = readBytes(game.gameFile("ship.hst"));
 
     ProcessResult r = runUnprivileged(game);
@@ -255,6 +291,12 @@
     EXPECT_TRUE(sameBytes(shipsBefore, readBytes(game.gameFile("ship.hst")), shipFieldAt));
     EXPECT_TRUE(sameBytes({}, readBytes(game.gameFile("mess.tmp"))));
     EXPECT_TRUE(sameBytes({0, 0}, readBytes(game.gameFile("messpnt.tmp"))));
+    expectSameHostFiles(before, hostFilesOf(game));
+    EXPECT_FALSE(fileExists(game.gameFile("Drask.jnl"))) << "a run that never began its pass leaves no journal";
+
+    // With ship.hst readable again, the turn is done as if for the first time.
+    chmod(game.gameFile("ship.hst").c_str(), 0644);
+    expectNextRunIsOneRun(game, oneRun);
 }
 
 // A hull number the table has no record for is the player's data, not a
